Searching the log with BuscaQuantidade always sends the database the same statement, which tests all five filter fields against zero for the rows it looks at. A field left at zero still costs a condition, and a field that is set is wrapped in an OR that keeps the database from using an index on that column. A search for one user or a narrow session range can therefore cost as much as an unfiltered one. We want the search to ask only for the limits the filter really sets, with the same keys, order and counts as today.

BuscaQuantidade runs one fixed statement for every filter. Its WHERE clause holds five groups of the form `(?1 = 0 OR usuario = ?1)`, covering the user, the first and last session, and the first and last date. The zero test is how the statement expresses that an empty field sets no limit. The results are right, but the rule lives inside the SQL, so the database has to work it out on each search.

The cost comes from the OR. A planner can turn `usuario = ?` or `sessao >= ?` into an index lookup, because the column is compared directly with a value. It generally cannot do that for `(?1 = 0 OR usuario = ?1)`, because the first half says nothing about the column and, when it is true, every row qualifies. The statement is prepared before the values are bound, so the plan has to be valid for both cases. The safe plan for both is to scan `sessoes`.

The database code is not the place to decide this, because the filter is already known before any SQL is prepared. I therefore want to compose the text from the filter: a nonzero field contributes a bare comparison and one parameter, and a zero field contributes nothing. A small `SessionSearch` class can hold the text and the values side by side. That matters because the parameter positions now depend on which fields are set, and a single function, `AddLimit`, can append to both at once so that they cannot drift apart.

I considered keeping the fixed text and choosing between a few prepared variants, for example one for a user search and one for a session range. With five independent fields there are 32 combinations, so any short list of variants would leave some filters on the slow path. Pasting the numbers into the text would also give bare comparisons, but the present code binds all its values and I see no reason to give that up. Only constant fragments go into the string, and the filter's values still travel through `Bind`.

Take a filter with `usUsuario` 7, `ulSessaoInicial` 8192 and the other three fields zero. Today all five groups are sent, and three of them are true only because their parameter is zero. With the new class the text becomes `SELECT DISTINCT sessao >> 12 FROM sessoes WHERE usuario = ? AND sessao >= ? ORDER BY 1`, with 7 and 8192 bound at positions 1 and 2. If user 7 has sessions 4096, 8192 and 8200, both forms drop 4096 and reduce the other two to the key 2, so the count is 1 either way.

The filter with every field at zero deserves its own look, since a composed clause can easily leave a dangling WHERE. Here the keyword is added together with the first limit, when `limits_` is still empty, and later limits are joined with AND. With no limits the text is just `SELECT DISTINCT sessao >> 12 FROM sessoes ORDER BY 1`, and `BindTo` binds nothing. That returns the distinct keys of the whole table, which is what five true zero tests give today.

NULL columns are the other place where dropping a condition could change a result. With a zero field, the present group is true whatever the column holds, so a row with a NULL `usuario` or `data` stays in. Leaving the condition out keeps that row as well. With a nonzero field, the comparison with NULL is unknown in both forms and the row is excluded. DISTINCT and `ORDER BY 1` stay in the text, so a different scan order inside the database cannot reach the caller.

The search object is built once, before `db_->Read`, because it depends on the filter alone. The comment about the callback's last run implies that the callback may run more than once, and each run can then reuse the same text and limits. The statement itself still has to be created inside the callback, and `keys.clear()` stays its first action. The text also outlives the statement, so it does not matter whether `SqlStatement` copies the string or keeps the pointer. I pass a `const char*`, which is what the string literal turns into at that same constructor today.

The gain depends on the indexes that `sessoes` has. The session number is probably its key, so session ranges should benefit; whether `usuario` and `data` are indexed still has to be checked in the schema. Without an index the search remains a scan, though with fewer conditions per row. If prepared statements are cached by their text somewhere, up to 32 texts could now appear instead of one, which is small enough to accept.

A test should pin the equivalence rather than the SQL text. It should store sessions for two users across several dates, then search with no field set, with each of the five fields alone, and with mixtures that skip earlier fields, such as a last session together with a first date. Those mixtures are the ones that would expose a wrong parameter position. Limits equal to a stored session or date should be included, since the comparisons stay inclusive. Each case should check the count and the ordered keys from BuscaPonteiros.

@@ -1,6 +1,8 @@
 // The change log: every record is one row of "log_alteracoes", whose
-// autoincrement id gives the order in which the records were stored.
+// autoincrement id gives the order in which the records were stored. A search
+// reads "sessoes" instead, limited by the filter fields that are not zero.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +18,45 @@
 // beyond this is a caller's mistake.
 constexpr uint32_t kMaxRecordSize = 1u << 20;
 
-// An append-only log over the suite database. Grava inserts one row. BuscaQuantidade runs a
-// filtered search and caches the keys it finds, and BuscaPonteiros copies from that cache.
+// The statement over "sessoes" that a filter asks for. A zero field of the filter sets no limit
+// and adds no condition. Each condition that is present compares a bare column with a parameter,
+// so that the database can use an index on that column.
+class SessionSearch {
+ public:
+  explicit SessionSearch(const _REG_DF_FILTRO_LOGPS& filtro) {
+    AddLimit("usuario = ?", filtro.usUsuario);
+    AddLimit("sessao >= ?", filtro.ulSessaoInicial);
+    AddLimit("sessao <= ?", filtro.ulSessaoFinal);
+    AddLimit("data >= ?", filtro.ulDataInicial);
+    AddLimit("data <= ?", filtro.ulDataFinal);
+    sql_ += " ORDER BY 1";
+  }
+
+  // The statement's text, with one parameter for each limit that is set.
+  const char* Sql() const { return sql_.c_str(); }
+
+  // Binds the limits in the order in which their parameters stand in the text.
+  void BindTo(SqlStatement& query) const {
+    int index = 0;
+    for (const uint32_t limit : limits_) query.Bind(++index, limit);
+  }
+
+ private:
+  // Extends the text and the values together, so that their positions always match.
+  void AddLimit(std::string_view condition, uint32_t limit) {
+    if (limit == 0) return;
+    sql_ += limits_.empty() ? " WHERE " : " AND ";
+    sql_ += condition;
+    limits_.push_back(limit);
+  }
+
+  std::string sql_ = "SELECT DISTINCT sessao >> 12 FROM sessoes";
+  std::vector<uint32_t> limits_;
+};
+
+// An append-only log over the suite database. Grava inserts one row. BuscaQuantidade runs the
+// SessionSearch of its filter and caches the keys it finds, and BuscaPonteiros copies from that
+// cache.
 class ChangeLog : public IQXDF_Log {
  public:
   explicit ChangeLog(std::shared_ptr<SuiteDatabase> db) : db_(std::move(db)) {}
@@ -44,16 +83,14 @@
   HRESULT BuscaQuantidade(const _REG_DF_FILTRO_LOGPS& filtro, int32_t* quantidade) override {
     if (quantidade == nullptr) return E_POINTER;
     *quantidade = 0;
+    // The search depends on the filter alone, so every run of the callback shares it.
+    const SessionSearch search(filtro);
     std::vector<uint32_t> keys;
     const HRESULT hr = db_->Read([&] {
       // Clearing at the start leaves keys with only the rows of the callback's last run.
       keys.clear();
-      SqlStatement query(*db_,
-                         "SELECT DISTINCT sessao >> 12 FROM sessoes WHERE (?1 = 0 OR usuario = ?1) "
-                         "AND (?2 = 0 OR sessao >= ?2) AND (?3 = 0 OR sessao <= ?3) "
-                         "AND (?4 = 0 OR data >= ?4) AND (?5 = 0 OR data <= ?5) ORDER BY 1");
-      query.Bind(1, filtro.usUsuario).Bind(2, filtro.ulSessaoInicial).Bind(3, filtro.ulSessaoFinal);
-      query.Bind(4, filtro.ulDataInicial).Bind(5, filtro.ulDataFinal);
+      SqlStatement query(*db_, search.Sql());
+      search.BindTo(query);
       bool row = false;
       HRESULT step;
       while (SUCCEEDED(step = query.Step(&row)) && row) {
